Opening a web page always goes through xdg-open. On a machine where that program is missing or picks the wrong browser, a user has no way to tell us which one to use, even with the usual BROWSER environment variable set. Please honour BROWSER: a colon-separated list of commands, tried in order, where `%s` stands for the address and the address goes last if `%s` is absent. If none of them can be started, or the variable is unset or blank, xdg-open should be used as it is today, with the same error text when it fails.

At present startBrowser checks that the URL begins with https:// or http://, then builds an argv of exactly two words, "xdg-open" and the URL, and hands it to posix_spawnp. If posix_spawnp returns a nonzero code, the function gives up with "open browser: " followed by the strerror text. The program name is a literal, so nothing in the user's environment except PATH can influence which command this function starts. xdg-open may look at BROWSER itself in some setups, but that probably depends on the desktop, and it does not help at all when xdg-open is not installed.

BROWSER is the established convention for this need, so I prefer it to a new setting of our own. A command-line flag would have to be declared by a command handler, and the signature of openBrowser, which takes just the URL, would have to carry the choice. Reading the variable where the browser is started keeps openBrowser's type as it is, so a test that replaces it with its own function is unaffected.

The spawning code is careful about signals, standard streams and reaping, and I do not want a second copy of it for user-chosen commands. I therefore split the work in three. browserCommands turns the variable and the URL into a list of word lists. spawnBrowser takes one word list and does what the existing body does with posix_spawnp, returning the error number instead of an Error. startBrowser keeps the address check and walks the list until one command starts. Returning an int from spawnBrowser suits the loop, because the message is only needed once every candidate has failed.

I parse the variable without a shell. Passing the entry to sh -c would support quoting, but it would also expose the URL to shell syntax, and the present comment states plainly that no shell ever sees the text. Instead each entry is split at whitespace first, and the URL is substituted afterwards. The order matters: a URL that somehow contains a space or a colon still arrives as part of a single argument, because neither split runs after the substitution. The price is that quotes in an entry are taken literally, and the comment on browserCommands says so.

Take BROWSER set to "mybrowser --new-window %s:other" and the URL https://example.com/a. Under the present lines the variable is ignored and the only argv is xdg-open, https://example.com/a. Under the new lines the first candidate is mybrowser, --new-window, https://example.com/a. The second is other, https://example.com/a, because that entry has no %s and the URL is appended. The third is xdg-open, https://example.com/a. If mybrowser is not on PATH, posix_spawnp reports ENOENT, the loop moves on to other, and xdg-open is reached only if other cannot be started either.

With BROWSER unset, getenv returns a null pointer, which I replace with an empty string before building the stream. The getline loop then yields no entries and the list holds xdg-open alone. A value such as " : " yields entries without words; those are skipped, so it gives the same single candidate. In these cases the argv equals today's, and a missing xdg-open still produces "open browser: No such file or directory" in the C locale.

When several candidates fail, I report the error of the last one, which is always xdg-open. Listing every failed program would tell a user more about a misspelt BROWSER entry, but it would mean a new message text. The existing one remains accurate, since reaching it means that nothing could be started. I move on after any nonzero code rather than after ENOENT alone, because a file without execute permission is just as good a reason to try the next command.

Success here means that the process started, not that a page appeared. A command that starts and then exits with a failure status does not lead to the next candidate. Finding that out would require waiting for the child, whereas openBrowser is meant to return at once, and the detached thread discards the status today as well. The child's streams also remain on /dev/null, so a text-mode browser named in BROWSER starts but cannot use the terminal. I keep that, because the comment gives a good reason: the child must not write into our output.

The argv construction has to become dynamic. spawnBrowser takes its vector by value, so the words are its own mutable strings and data() gives the char* that posix_spawnp wants. The pointer vector is filled only from that vector, which does not change afterwards, and ends with a null pointer. argv[0] is always present, because browserCommands never emits an empty command. The comment above the function needs a new opening, since it currently describes xdg-open with the URL as its one argument.

A test can put small executable scripts in a temporary directory, point PATH there and have each script record its arguments. It should pin down an entry with %s in the middle, an entry without it, a missing first command followed by a working one, and a blank variable leading to xdg-open. It should also check that a non-web address is refused even when BROWSER is set, and that the error text is unchanged when every candidate is missing. Because the child runs asynchronously, such a test must wait for the recorded file to appear rather than read it immediately.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/printf.h"
 #include "cli/usage.h"
@@ -47,14 +52,39 @@
   return base::sleepFor(ctx, d);
 }
 
-// xdg-open with the URL as its one argument: no shell ever sees the text. The child gets the
+// The commands that may open `url`, in the order to try them: the colon-separated entries of
+// the BROWSER environment variable, then xdg-open. An entry is split at whitespace and quotes
+// in it mean nothing; the first "%s" of a word becomes the URL, and an entry without "%s" gets
+// the URL as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  commands.push_back({"xdg-open", url});
+  return commands;
+}
+
+// Starts `command`, a program and its arguments, and returns 0 or the errno of the failure.
+// Each word is passed as one argument: no shell ever sees the text. The child gets the
 // default signal state (the frame blocks SIGINT/SIGTERM and ignores SIGPIPE for itself) and
 // /dev/null for its standard streams, so it neither inherits our quirks nor writes into our
 // output. A detached thread reaps it so that no zombie is left while the command runs on.
-base::Error startBrowser(const std::string& url) {
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    return base::Error::New(base::formatf("open browser: not a web address: %q", url));
-  }
+int spawnBrowser(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) {
@@ -70,22 +100,34 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    return base::Error::New(base::formatf("open browser: %s", std::strerror(rc)));
-  }
+  if (rc != 0) return rc;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return {};
+  return 0;
+}
+
+// Starts the first browser command that can be started. When none can, the error is that of
+// the last one, xdg-open.
+base::Error startBrowser(const std::string& url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return base::Error::New(base::formatf("open browser: not a web address: %q", url));
+  }
+  int rc = 0;
+  for (const auto& command : browserCommands(url)) {
+    rc = spawnBrowser(command);
+    if (rc == 0) return {};
+  }
+  return base::Error::New(base::formatf("open browser: %s", std::strerror(rc)));
 }
 
 }  // namespace
